The ConfirmationBox test only asks what a scope with can_manage alone may confirm. Also cover a scope with can_confirm_money alone and one with both flags, checking which declarations are confirmable, their order and the box title, so that a mix-up between the two permissions is caught.

The ConfirmationBox test builds managerBox from a scope where only can_manage is true. It checks that the box is shown, that confirmable holds one record, that this record's id is e1, and that the title is "À confirmer". The comment above the test explains that the cash event is left out because the manager lacks can_confirm_money. Nothing in these checks shows that granting this flag brings the cash event into the box, so a box that dropped cash declarations for everyone would still satisfy them.

I want two more scopes against the same row and the same pending value. With can_confirm_money alone, the ids in confirmable should be just e2, the cash event. With both flags they should be e1 then e2. The header documents confirmable as the declarations the user may confirm from this card, in event order, so the sequence is part of the contract and not only the count. In both cases something can be confirmed, so the title should be "À confirmer", as it is for managerBox.

I prefer a small table of scopes with expected ids to two more copies of the managerBox checks, because the two cases differ only in the scope and the list. Collecting the ids into a QStringList and comparing it whole pins content, size and order together. It also avoids indexing into confirmable, which would need a size assertion first. Streaming the scope text into each expectation tells me which case failed.

The managerBox checks stay, because they pin the case where can_manage must not reach the cash event. If the box wrongly treated can_confirm_money as permission for everything, the first new case would give e1 and e2 instead of e2 alone and fail. If it listed the cash event before the status event, the second case would fail on order. The comment above the test has to mention the two new scopes, since it describes who may confirm what.

@@ -219,7 +219,8 @@
 }
 
 // With pending declarations, a manager may confirm the delivered status event but not the cash
-// one, because the manager lacks can_confirm_money. On a row marked is_mine, the box is still
+// one, because the manager lacks can_confirm_money. That flag alone allows only the cash event,
+// and both flags together allow both, in event order. On a row marked is_mine, the box is still
 // shown but has nothing to confirm and a waiting title. Passing no positions, as happens for
 // malformed events, hides the box.
 TEST(DeliveryHistory, ConfirmationBox) {
@@ -237,6 +238,24 @@
     EXPECT_EQ(textOf(managerBox.confirmable[0], u"id"), u"e1"_s);
     EXPECT_EQ(managerBox.title(), u"À confirmer"_s);
 
+    // The cash event follows can_confirm_money, on its own or next to can_manage.
+    struct Case {
+        const char* scope;
+        QStringList confirmable; // ids, in event order
+    };
+    const Case cases[] = {
+        {R"({"can_confirm_money":true})", {u"e2"_s}},
+        {R"({"can_manage":true,"can_confirm_money":true})", {u"e1"_s, u"e2"_s}},
+    };
+    for (const Case& c : cases) {
+        const DeliveryConfirmationBox box = deliveryConfirmationBox(row, json(c.scope), pending);
+        QStringList ids;
+        for (const Record& declaration : box.confirmable)
+            ids.append(textOf(declaration, u"id"));
+        EXPECT_EQ(ids, c.confirmable) << c.scope;
+        EXPECT_EQ(box.title(), u"À confirmer"_s) << c.scope;
+    }
+
     Record own = row;
     own.insert(u"is_mine"_s, true);
     const DeliveryConfirmationBox ownBox =
